The number helpers are documented as having no locale dependence, but the fixed-point text and the rounding go through C library calls that follow the process's LC_NUMERIC setting. Under a locale with a decimal comma, format_fixed writes "5,8" where "5.8" is expected, and round_half_even is only right if its print and its read see the same locale. Make every conversion between doubles and text in this file independent of the locale. Results under the default "C" locale must stay as they are, including half-to-even rounding, signed zeros and the OverflowError for rounded values that do not fit.

The contract in the header says that these helpers are pure functions with no locale dependence, and the present code does not keep that promise. format_fixed and round_half_even both call std::snprintf with "%.*f", and round_half_even then hands the buffer to std::strtod. All of these functions take the decimal separator from LC_NUMERIC. As long as the process stays in the "C" locale nobody sees a difference, but any library that calls setlocale, or a thread that calls uselocale, changes what they do.

format_fixed is the plain case. For x = 5.75 and ndigits = 1 it returns "5.8" in the "C" locale, and "5,8" in a locale whose separator is a comma. Text like that ends up in log lines or in something another program parses, so the difference matters.

round_half_even is subtler, because it prints and reads back inside one call. If both steps see the same comma locale, the text "2,67" for 2.675 at two decimals is read back as 2.67 and the answer is right. If the process locale changes between the two steps, std::strtod stops at a separator that it does not recognise, and the result becomes 2.0. The function is therefore correct only by the agreement of two calls about global state, and a pure function should not need that.

The natural replacement is <charconv>, which the file already uses in py_float_repr. The standard defines std::to_chars with a precision as printing what printf prints in the "C" locale, so chars_format::fixed with ndigits gives the same digits as "%.*f" and always a '.'. std::from_chars is its locale-free counterpart for reading. I considered keeping the C functions and replacing the separator afterwards, but that still means asking the locale what the separator is. Switching locale around each call with uselocale would be a platform-specific workaround for something the standard library already offers.

I want one function for each direction instead of new calls scattered over the file. fixed_text writes a finite double with a given number of decimals and serves format_fixed, the decimal branch of round_half_even and the integer digits needed by round_to_power_of_ten. parse_decimal reads the text back. With these two, exact_integer_digits is just fixed_text with zero decimals, so it has no reason to stay.

Overflow needs care, because the two readers report it differently. std::strtod returns infinity, which checked turns into the OverflowError. std::from_chars leaves its output unchanged and sets result_out_of_range, so testing the value for infinity would miss the error and silently return the initial 0.0. parse_decimal therefore looks at the error code and throws the same kind with the same message, and checked goes away. For example, round_half_even(1.7976931348623157e308, -308) builds the digits of 2e308. Today that becomes infinity and then the exception; afterwards the range error leads to the same exception.

The same error code also covers underflow, so I have to be sure that a tiny value cannot be reported as too large. round_half_even returns x unchanged for ndigits above 323, so the smallest nonzero text it can read back is 1e-323, which is nearest to a nonzero subnormal. Text whose digits are all zero reads as an exact zero and is no error. One thing still has to be checked on the toolchain: some older standard libraries may report inexact subnormal results as out of range. round_half_even(1.5e-323, 323), which should equal 1e-323, is the input that would reveal it.

Signs have to survive as well. std::to_chars writes a leading '-' for a negative value that rounds to zero, and std::from_chars accepts that '-' and produces -0.0, so the decimal branch keeps its signed zero. In round_to_power_of_ten I put the sign into the text before reading it, instead of negating the result afterwards. For x = -4 and k = 1 the text is "-00", which reads as -0.0, the value that the negation gives today.

The buffer keeps its 720 characters. The longest text under the documented limit of 340 decimals is a sign, 309 integer digits, the point and 340 decimals, which makes 651 characters. std::to_chars writes no terminating null, so the string has to be built from the returned end pointer, as py_float_repr does with its own buffer. Since the size now lives in a single place, I give it a name and a comment that states this sum.

py_float_repr already gets its digits from std::to_chars, but it reads the exponent with std::atoi through a temporary std::string. In practice that gives the right number, yet the C standard lets such functions accept extra forms outside the "C" locale, and it would be the last C conversion left in the file. The catch is that std::from_chars rejects a leading '+', while scientific output always carries a signed exponent. For 1500.0 the exponent text is "+03", so the '+' is skipped and 3 is read. For 1e-05 the text is "-05", which reads as -5 directly and still selects the exponent form.

With those calls gone, <cstdio> and <cstdlib> are no longer needed, while std::errc calls for <system_error>. The unqualified size_t in py_float_repr may have been coming from one of the removed headers, so I qualify it and include <cstddef> rather than lean on another header. No signature changes, which matters because job timings, preflop estimates, settings and the canonical JSON writer all use these functions.

The existing expectations should pass untouched, since they describe results in the "C" locale. A useful new test would select a comma locale where the machine has one, skip otherwise, and check that format_fixed(5.75, 1) is still "5.8" and round_half_even(2.675, 2) is still 2.67. Beside that I would pin the overflow exception at -308 digits, the sign of round_half_even(-4.0, -1), and the subnormal input above, because these are the places where the new code depends on the error code of std::from_chars or on its reading of a leading '-'.

@@ -2,24 +2,42 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include "common/error.h"
 
 namespace th {
 namespace {
 
-// The decimal digits of a non-negative integral double, exactly.
-std::string exact_integer_digits(double v) {
-  char buf[400];
-  int n = std::snprintf(buf, sizeof buf, "%.0f", v);
-  return std::string(buf, n);
+// Conversions between doubles and text go through <charconv> only: printf and
+// strtod take the decimal separator from LC_NUMERIC, to_chars and from_chars
+// always use '.'.
+
+// Room for the longest fixed-point text: a sign, 309 integer digits, the point
+// and 340 decimals make 651 characters.
+constexpr std::size_t kFixedTextSize = 720;
+
+// A finite `x` with exactly `ndigits` decimals, the last one rounded half to
+// even on the exact binary value. With no decimals, an integral `x` gives its
+// exact digits.
+std::string fixed_text(double x, int ndigits) {
+  char buf[kFixedTextSize];
+  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, ndigits);
+  return std::string(buf, res.ptr);
 }
 
-double checked(double r) {
-  if (std::isinf(r)) throw Error("OverflowError", "rounded value too large to represent");
+// The double nearest to a rounded fixed-point text ("-12.50", "1300").
+// from_chars reports a value out of range instead of returning infinity. That
+// always means too large here: the smallest nonzero text is 1e-323, which a
+// double can still hold as a subnormal.
+double parse_decimal(std::string_view text) {
+  double r = 0.0;
+  auto res =
+      std::from_chars(text.data(), text.data() + text.size(), r, std::chars_format::fixed);
+  if (res.ec == std::errc::result_out_of_range)
+    throw Error("OverflowError", "rounded value too large to represent");
   return r;
 }
 
@@ -29,7 +47,7 @@
   double a = std::fabs(x);
   double whole = std::trunc(a);
   bool fraction = a != whole;
-  std::string digits = exact_integer_digits(whole);
+  std::string digits = fixed_text(whole, 0);
   if (static_cast<int>(digits.size()) <= k) digits.insert(0, k + 1 - digits.size(), '0');
   std::string head = digits.substr(0, digits.size() - k);
   std::string_view tail = std::string_view(digits).substr(digits.size() - k);
@@ -50,9 +68,11 @@
       ++head[i];
     }
   }
-  std::string text = head + std::string(k, '0');
-  double r = std::strtod(text.c_str(), nullptr);
-  return checked(negative ? -r : r);
+  // The sign goes into the text, so a negative value rounded to zero gives -0.0.
+  std::string text = negative ? "-" : "";
+  text += head;
+  text.append(k, '0');
+  return parse_decimal(text);
 }
 
 }  // namespace
@@ -62,19 +82,15 @@
   if (ndigits > 323) return x;
   if (ndigits < -308) return 0.0 * x;
   if (ndigits < 0) return round_to_power_of_ten(x, -ndigits);
-  // glibc prints the exact binary value rounded half to even (in the default
-  // rounding mode); reading that text back gives the nearest double.
-  char buf[720];
-  std::snprintf(buf, sizeof buf, "%.*f", ndigits, x);
-  return checked(std::strtod(buf, nullptr));
+  // The text is the exact binary value rounded half to even; reading it back
+  // gives the nearest double.
+  return parse_decimal(fixed_text(x, ndigits));
 }
 
 std::string format_fixed(double x, int ndigits) {
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
-  char buf[720];
-  int n = std::snprintf(buf, sizeof buf, "%.*f", ndigits, x);
-  return std::string(buf, n);
+  return fixed_text(x, ndigits);
 }
 
 std::string py_float_repr(double x) {
@@ -84,8 +100,11 @@
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
   std::string_view sci(buf, res.ptr - buf);
-  size_t epos = sci.find('e');
-  int exponent = std::atoi(std::string(sci.substr(epos + 1)).c_str());
+  std::size_t epos = sci.find('e');
+  std::string_view exp_text = sci.substr(epos + 1);
+  if (exp_text[0] == '+') exp_text.remove_prefix(1);  // from_chars refuses a '+'
+  int exponent = 0;
+  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
   if (exponent < -4 || exponent >= 16) return std::string(sci);
 
   std::string out;
